The password sheet masks what the user types and offers no way to check it. After a wrong try, the user can only type everything again blind, although one mistyped letter may be the whole problem. Let the user choose to see the password as plain text and mask it again, with a label in English and Italian. Every new sheet still starts masked. While the password is readable, the sheet should also say when it starts or ends with blank space, since plain text does not show that. The sheet must not change height as this message comes and goes.

The field gets `QLineEdit::Password` as its echo mode during set-up, and the sheet offers no control for changing it. The user therefore sees one mask character per typed character and nothing else. The sheet already has a line for a refused password, "The password you entered was incorrect. Try again.", but it gives no help in finding out what was incorrect. Archive passwords are often long and copied from somewhere else, so being able to look at the text is the obvious missing aid.

The control I want is a check box below the field. A small button inside the field would be more compact, but it needs an icon, and the program's own glyph set has a lock and no eye or similar drawing. A check box carries its meaning in words, shows its state by itself, and can be bound to the language like the other texts in `bindTexts`.

Readable text still hides one thing, which is blank space at either end. A password copied together with a trailing space looks right in plain text and is refused all the same. Trimming it is not an option, because `confirmed` promises the password as it was typed, and a blank may really belong to it. So the sheet only says that the blank is there and leaves the decision to the user.

I show that message only while the check box is ticked. It belongs to the act of checking the text, and a masked field should go on saying nothing about its content. This also means that a user who never ticks the box gets no new message while typing.

Take the input "Tr0ub " with one trailing space. Today the field shows six mask characters, and nothing tells the user about the space. With the new control unticked, the field looks the same. Once the box is ticked, the field shows Tr0ub followed by an invisible space, and the line about blank space appears. Deleting the space hides the line at once, because it follows each change of the text as well as the box.

The input "my pass" has its blank in the middle, so it must not cause the message. Only the first and the last character count, and an empty text has neither, so it has to be excluded before they are read. While the user is still typing that phrase with the box ticked, the text is "my " for a moment, and the message is true for that moment. It disappears with the next letter.

That short appearance is the reason to care about layout. The sheet has a fixed size that follows its content, so a label that enters and leaves the layout would make the whole dialog grow and shrink during typing. The notice therefore keeps its place reserved while it is hidden, through `setRetainSizeWhenHidden`. The price is a sheet that is always a little taller, which I find better than one that jumps. I keep the check box and the notice close together with a gap of 4, so that the reserved room does not look like a hole.

Switching the echo mode has a side effect that is easy to miss. Qt sets input method hints for a masked field, and it clears them again when the mode becomes `QLineEdit::Normal`. An on-screen keyboard could then suggest words, capitalise the first letter or remember the password. The text is still a password when it is readable, so I set the hints for sensitive data, no prediction and no automatic capitals again after the switch. On the way back, `setEchoMode` restores its own hints, so nothing more is needed there.

Focus matters too. A user who ticks the box in the middle of typing expects the next key to reach the field. With its usual focus policy, a check box could take the focus on a click. I give it `Qt::TabFocus`, so a click leaves the focus alone while the keyboard can still reach the box. Because the box is created after the field and the two buttons, it would come last in the tab order, so it has to be placed directly behind the field explicitly.

The class declaration has pointers for the existing parts only, and I want to keep the header as it is. The layout code already creates the lock glyph in place without a member, and the new parts can be made in the same way by small helpers local to this source file. Only the texts need the two widgets again, since `layOut` does not receive the settings. `bindTexts` looks them up by object name, and I keep both names as constants so that creation and lookup cannot drift apart. This relies on `layOut` running before `bindTexts`, which the constructor already ensures and which deserves a comment.

The texts go through `bindText` like their neighbours, so they follow a change of language while the sheet is open. I word the notice as blank space instead of a space, because `QChar::isSpace` also accepts a tab or a no-break space. The colour is orange, which sets it apart from the red line about a wrong password: it is a hint about a text that may well be correct.

The state of the box is not stored anywhere. Set-up still chooses the masked mode and the box starts unticked, so each new sheet begins as it does today, also after a refused password. Neither ticking nor unticking touches the text, so the Extract button, which depends on the text alone, is not affected, and the signal carries the same characters in both states.

A test should pin down that a new sheet is masked with the box unticked and the notice hidden, and that ticking and unticking moves the echo mode to `QLineEdit::Normal` and back with the text intact. With the box ticked, "Tr0ub " and " Tr0ub" should show the notice, while "Tr0ub", "my pass" and an empty field should not; unticked, none of them should. It should check the hints after ticking, and compare the height of the shown sheet with and without the notice. Both labels should change when the language is set to Italian. For visibility in a sheet that is not shown, `isHidden` is the right question, since `isVisible` is false for every child there.

@@ -3,7 +3,9 @@
  * of the pending question, and that copy decides the title and whether the line about a wrong
  * password shows. The Extract button is enabled only while the field holds text. confirm accepts
  * the dialog and then emits confirmed with the text. The archive name is elided in the middle to
- * the label's width and set again on each resize.
+ * the label's width and set again on each resize. A check box below the field shows the password as
+ * plain text, and while it does, a notice tells of blank space at either end. Each sheet starts
+ * masked.
  */
 #include "ui/sheets/ArchivePasswordSheetView.h"
 
@@ -12,12 +14,84 @@
 #include "kit/SheetButton.h"
 #include "kit/StyledLabel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+// The check box and the notice are no members of the sheet, so bindTexts finds them by these names.
+constexpr auto revealBoxName = "showPassword"_L1;
+constexpr auto blankNoticeName = "blankNotice"_L1;
+
+// Blank space at either end is part of the password, but it cannot be seen even in plain text.
+bool hasOuterBlank(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Shows the text of the field as it is, or masks it.
+void setReadable(QLineEdit* field, bool isReadable)
+{
+    field->setEchoMode(isReadable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!isReadable)
+        return;
+    // The normal mode clears these hints. The text is still a password, so no input method may
+    // learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* makeRevealBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(revealBoxName);
+    // A click leaves the focus in the field, so the user can go on typing. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+StyledLabel* makeBlankNotice(QWidget* parent)
+{
+    auto* notice = new StyledLabel(StyledLabel::Style::caption, Tint::orange, parent);
+    notice->setObjectName(blankNoticeName);
+    // The hidden notice keeps its place, so the sheet does not change its height during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Makes the check box with the notice below it, and ties both to the field.
+QVBoxLayout* makeRevealPart(QLineEdit* field, QWidget* parent)
+{
+    constexpr int gap = 4;
+    auto* box = makeRevealBox(parent);
+    auto* notice = makeBlankNotice(parent);
+    // The notice belongs to the readable text; a masked field says nothing about its content.
+    const auto updateNotice = [field, box, notice] {
+        notice->setVisible(box->isChecked() && hasOuterBlank(field->text()));
+    };
+    QObject::connect(box, &QCheckBox::toggled, field, [field, updateNotice](bool isChecked) {
+        setReadable(field, isChecked);
+        updateNotice();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, notice, updateNotice);
+    // The box is made after the buttons, but Tab shall reach it directly after the field.
+    QWidget::setTabOrder(field, box);
+    auto* part = new QVBoxLayout;
+    part->setSpacing(gap);
+    part->addWidget(box, 0, Qt::AlignHCenter);
+    part->addWidget(notice, 0, Qt::AlignHCenter);
+    return part;
+}
+
+} // namespace
 
 ArchivePasswordSheetView::ArchivePasswordSheetView(const PendingExtractionPassword& pending,
                                                    const AppSettings& settings, QWidget* parent)
@@ -57,6 +131,7 @@
     // This line shows only when an earlier try failed, and the choice is made once, here.
     m_wrong->setVisible(m_pending.wasWrongPassword);
     m_password->setObjectName(u"archivePassword"_s);
+    // Each sheet starts masked, as its check box starts unticked.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(u"Password"_s); // in both languages
     // The accessible name uses the same word as the placeholder.
@@ -93,6 +168,7 @@
     column->addWidget(m_archive);
     column->addWidget(m_wrong, 0, Qt::AlignHCenter);
     column->addWidget(m_password, 0, Qt::AlignHCenter);
+    column->addLayout(makeRevealPart(m_password, this));
     column->addLayout(buttons);
     // The label gets a fixed width of 380, so the elision always has the same width to fill.
     m_archive->setFixedWidth(width);
@@ -108,6 +184,11 @@
     bindText(m_title, &QLabel::setText, settings, title);
     bindText(m_wrong, &QLabel::setText, settings,
              {u"The password you entered was incorrect. Try again.", u"La password inserita non è corretta. Riprova."});
+    // layOut has made these two, so it must run before this.
+    bindText(findChild<QCheckBox*>(revealBoxName), &QCheckBox::setText, settings,
+             {u"Show password", u"Mostra password"});
+    bindText(findChild<StyledLabel*>(blankNoticeName), &QLabel::setText, settings,
+             {u"The password starts or ends with blank space.", u"La password inizia o finisce con uno spazio vuoto."});
     bindText(m_extract, &QPushButton::setText, settings, {u"Extract", u"Estrai"});
     bindText(m_cancel, &QPushButton::setText, settings, {u"Cancel", u"Annulla"});
 }
